The default data folder tests spot-check what is read back. A wavebank with two waves exchanged still passes, because each wave is judged by its peak and its repeated start. Most saved values of the default programs and the knob texts in the skin settings are not compared with what they are generated from, and data after a wavebank's end marker goes unnoticed. Please make the tests compare the stored waves, programs and knob texts with the definitions they come from, and reject a wavebank with trailing data. Failures should say which wave, program or knob is wrong. The existing checks stay.

These tests generate a data folder and read it back, but the reading is mostly a test of plausibility. For a wave, the check at the centre of the loop is that the largest sample lies within 1e-5 of 0.95, followed by the check that samples 1200 to 1202 repeat samples 0 to 2. Both are properties that any correctly scaled cycle has. Neither says that the record holds the wave that belongs in that place.

The order of the waves matters because programs address them by number. Suppose records 4 and 5 of "Saws 1" are exchanged on disk. Both cycles still peak at 0.95 and both still repeat their own start, so the present loop accepts the file, while a program that asks for wave 4 of that bank plays the wrong sound. The comparison I want fails for wave 4 and for wave 5, provided that the two cycles differ, and gives the first sample that does not match.

The expected samples already have a source: MDefaultWaveforms::createBank() returns the twelve cycles for a bank name. The generator probably writes exactly these, so I can ask for them again and compare exactly. No tolerance is needed, because the file format stores float32 samples and the cycles are floats as well. Calling createBank() once per bank, before the loop over the records, avoids computing twelve cycles again for every wave.

I considered writing more sample values into the test, in the way a sine can be checked at its crest. That works for a sine, but for the other shapes it would mean copying formulas or long tables into the test, and these would have to follow every change to the waveforms. Comparing with the source has a limit: a wave that is designed wrongly is wrong on both sides. The peak check and the other property checks therefore stay beside the new comparison.

The wavebank reader has a smaller gap of the same sort. It checks the 'X' marker and returns true at once. A stream with twelve good records, the marker and then one more byte is accepted today. The format ends at 'X', so the reader should try to read one byte further and expect to get 0 bytes. With the extra byte present, read() returns 1 and the function fails with the error "data after X".

The bank has the same problem on a larger scale. The loop that ends just before the main settings test goes through the steps of program 8 and checks that each plays wave 14. It looks at the wave index alone. If a step came back with a tune of 0.25 where the program defines 0.5, that loop would still pass, since the wave is still 14. Under the new comparison, the same step fails at step value 4, which is the tune in the order of stepFields.

MDefaultBank::createPrograms() returns the programs the bank is documented to hold, so a new test reads the file through MStateReader and compares program by program. I put this in a test of its own instead of extending the existing bank test. The existing one explains particular design decisions, such as which wave a named program plays, and a generic comparison inside it would bury those. A separate test also gives a clearer name when it fails.

Comparing the file's bytes with MDefaultBank::create() would be shorter, and I decided against it for two reasons. The same writer would probably produce both sides, so the comparison would say little about whether a reader gets the values back. A difference would also appear only as two unequal blocks of several hundred thousand bytes. Comparing parsed records exercises the reader and names the program, the zone and the value that is wrong.

The fields to compare are those that are saved. For layers and steps I take them from layerFields and stepFields in MStateFormat, which list thirteen layer values and eight step values. This keeps runtime state, such as the lanes' clock phases, out of the comparison. The cost is that a field missing from such a table is missing from the test too. I accept that, because writing the members out by hand would create a second list to maintain.

Only the steps in use are compared, that is, those below stepCount. A LayerRecord always contains 128 StepRecord objects, but the ones past the count are not part of the saved layer. The step count itself is therefore asserted first, and so are the numbers of layers and effects in each zone. A mismatch there ends that helper before it dereferences an entry that does not exist.

Exact equality is also right for the bank. The current version is 9, and the conversion of older merge values applies to version 8 and below. The reader clamps values outside 0 to 1, but the program values are normalized, so clamping should leave them alone. If a default program ever held 1.2, the bank would read back as 1.0 and the test would fail. That is a useful result, since the program would not load as it was designed.

The state header is worth pinning in the same test, as the reader reports it: the version, the tuning frequency of 440, the form with all programs, current program 0 and editor page 0. A check on the raw bytes alone would show what was written, but not that the reader assigns each number to the right member of MParsedState.

The skin settings are the third place. The skin test ends with single values, such as the waveform colour and a valueDisplayWidth of 90, and the knob test that follows works on the layout tables rather than on the file. MDefaultSkinKnobs::fill() supplies the settings text of every knob, so I can fill an empty PropertySet and look up each of its keys in "Skin Settings.xml". I assert first that the set is not empty, because a loop over no keys would pass without checking anything.

A key that is missing from the file and a key with a different text are different faults, so I check containsKey() as well as the value. The settings object opens with doNotSave, which keeps this test from writing to the folder it shares with the others. Nothing outside the tests changes, and the file's opening comment should mention that the results are now also compared with their sources.

@@ -4,7 +4,8 @@
  * the result, so a test that changes a file has to put it back. Wavebanks go through a small
  * reader written here, the bank through MStateReader, the settings through PropertiesFile and the
  * skin through MSkinDescription. The knob layout test needs no files and looks for overlaps in the
- * layout tables.
+ * layout tables. The waves, programs and knob texts read back are also compared with what the data
+ * sources return for them, so that a value stored in the wrong place is found as well.
  */
 #include "data/MDefaultBank.h"
 #include "data/MDefaultDataFolder.h"
@@ -12,10 +13,12 @@
 #include "data/MDefaultSkinLayout.h"
 #include "data/MDefaultWaveforms.h"
 #include "engine/datafiles/MSkinDescription.h"
+#include "engine/state/MStateFormat.h"
 #include "engine/state/MStateReader.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -72,7 +75,63 @@
         // 'D' here instead.
         if (z.readByte() != 'X')
             return error = "X", false;
+        // The end marker is the last byte of the content, so a further read has to come back empty.
+        char extra = 0;
+        if (z.read (&extra, 1) != 0)
+            return error = "data after X", false;
         return true;
+    }
+
+    // Compares what the state format saves of a layer. The runtime state and the steps past the
+    // step count are not saved and are left out.
+    void expectSameLayer (const LayerRecord& actual, const LayerRecord& expected)
+    {
+        EXPECT_EQ (actual.isStatic(), expected.isStatic());
+        for (int i = 0; i < MStateFormat::layerValueCount; ++i)
+            EXPECT_EQ (actual.*MStateFormat::layerFields[i], expected.*MStateFormat::layerFields[i]) << "layer value " << i;
+
+        ASSERT_EQ (actual.stepCount, expected.stepCount);
+        for (int step = 0; step < expected.stepCount; ++step)
+            for (int i = 0; i < MStateFormat::stepValueCount; ++i)
+                EXPECT_EQ (actual.steps[step].*MStateFormat::stepFields[i], expected.steps[step].*MStateFormat::stepFields[i])
+                    << "step " << step << " value " << i;
+    }
+
+    void expectSameEffect (const MEffectsDetails& actual, const MEffectsDetails& expected)
+    {
+        EXPECT_EQ (actual.identifier, expected.identifier);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.on, expected.on);
+        EXPECT_EQ (actual.dryMix, expected.dryMix);
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_TRUE (actual.state == expected.state);
+    }
+
+    void expectSameProgram (const ProgramRecord& actual, const ProgramRecord& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        for (int z = 0; z < ProgramRecord::numZones; ++z)
+        {
+            SCOPED_TRACE (::testing::Message() << "zone " << z);
+            for (int i = 0; i < MStateFormat::wavebanksPerZone; ++i)
+                EXPECT_EQ (actual.wavebankNames[z][i], expected.wavebankNames[z][i]) << "wavebank " << i;
+            for (int i = 0; i < ProgramRecord::zoneValueCount; ++i)
+                EXPECT_EQ (actual.zoneValues[z][i], expected.zoneValues[z][i]) << "zone value " << i;
+            for (int i = 0; i < MStateFormat::zoneSwitchCount; ++i)
+                EXPECT_EQ (actual.zoneSwitches[z][i], expected.zoneSwitches[z][i]) << "switch " << i;
+
+            // The sizes are asserted, so that the loops below never follow a null entry.
+            ASSERT_EQ (actual.effects[z].size(), expected.effects[z].size());
+            for (int e = 0; e < expected.effects[z].size(); ++e)
+                expectSameEffect (*actual.effects[z][e], *expected.effects[z][e]);
+            ASSERT_EQ (actual.layers[z].size(), expected.layers[z].size());
+            for (int l = 0; l < expected.layers[z].size(); ++l)
+            {
+                SCOPED_TRACE (::testing::Message() << "layer " << l);
+                expectSameLayer (*actual.layers[z][l], *expected.layers[z][l]);
+            }
+        }
     }
 }
 
@@ -109,6 +168,8 @@
         ASSERT_TRUE (readWavebank (product().getChildFile ("Wavebanks").getChildFile (juce::String (name) + ".MirvoWavebank"),
                                    records, error)) << error;
         ASSERT_EQ (records.size(), 12u);
+        const auto cycles = MDefaultWaveforms::createBank (name);
+        ASSERT_EQ (cycles.size(), 12);
         for (size_t w = 0; w < records.size(); ++w)
         {
             const auto& s = records[w].samples;
@@ -121,6 +182,11 @@
             // Each wave is scaled so that its largest sample reaches 0.95, measured over the 1200
             // samples of the cycle without the three extra ones.
             EXPECT_NEAR (peak, 0.95f, 1e-5f) << "wave " << w;
+            // Any scaled wave has that peak; only the samples tell whether this one is in its place.
+            const auto& cycle = cycles.getReference ((int) w);
+            const auto different = std::mismatch (cycle.begin(), cycle.end(), s.begin());
+            EXPECT_TRUE (different.first == cycle.end())
+                << "wave " << w << " differs from sample " << (different.first - cycle.begin());
             // Samples 1200 to 1202 repeat 0 to 2, so a reader that looks up to three samples past
             // the end of the cycle meets its start without wrapping the index.
             for (int i = 0; i < 3; ++i)
@@ -231,6 +297,27 @@
         EXPECT_EQ (LayerRecord::decodeWaveIndex (bank.programs[8]->layers[0][0]->steps[step].wave), 14) << "Arpeggio step " << step;
 }
 
+TEST_F (GeneratedDataFolder, DefaultBankReadsBackAsTheProgramsItIsMadeFrom)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (product().getChildFile ("Banks/Default.MirvoTQBank").loadFileAsData (bytes));
+    MParsedState bank;
+    ASSERT_TRUE (MStateReader::read (bytes.getData(), bytes.getSize(), bank));
+    EXPECT_EQ (bank.version, 9);
+    EXPECT_EQ (bank.aFrequency, 440.0f);
+    EXPECT_FALSE (bank.oneProgram);
+    EXPECT_EQ (bank.currentProgram, 0);
+    EXPECT_EQ (bank.editorPage, 0);
+
+    const auto programs = MDefaultBank::createPrograms();
+    ASSERT_EQ (bank.programs.size(), programs.size());
+    for (int p = 0; p < programs.size(); ++p)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << p);
+        expectSameProgram (*bank.programs[p], *programs[p]);
+    }
+}
+
 TEST_F (GeneratedDataFolder, MainSettingsReadBackAsWritten)
 {
     juce::PropertiesFile settings (product().getChildFile ("Main Settings Mirvo TQ.xml"), {});
@@ -339,6 +426,24 @@
     EXPECT_EQ (skin.valueDisplayWidth, 90);
 }
 
+TEST_F (GeneratedDataFolder, SkinSettingsHoldTheTextOfEveryKnob)
+{
+    juce::PropertiesFile::Options readOnly;
+    readOnly.doNotSave = true;
+    juce::PropertiesFile settings (skinFolder().getChildFile ("Skin Settings.xml"), readOnly);
+
+    juce::PropertySet knobs;
+    MDefaultSkinKnobs::fill (knobs);
+    const auto keys = knobs.getAllProperties().getAllKeys();
+    // Without a key the loop would pass and check nothing.
+    ASSERT_FALSE (keys.isEmpty());
+    for (auto& key : keys)
+    {
+        EXPECT_TRUE (settings.containsKey (key)) << key;
+        EXPECT_EQ (settings.getValue (key), knobs.getValue (key)) << key;
+    }
+}
+
 TEST (DefaultSkinKnobs, EveryKnobFitsItsPanelWithoutCoveringAnother)
 {
     namespace L = MDefaultSkinLayout;
